When the fresh-start test fails, its message names the earlier variant but not how the operator left it for product selection, nor whether its parameters had been overwritten first. Both can decide what carries over, so failures after a variant should state them.

At the end of each step the test leaves the current variant in one of three ways, picked by `step % 3`, and on odd steps it first calls `overwriteParameters` on the record. Neither fact reaches the failure text. `earlier` is set to `choice.name()` alone, and the check that product selection is visible prints only "after" and that name. Whoever reads a failure has the variant but not the route, and has to work the route out from the step number, which these messages do not print.

The route matters because each way back goes through different handlers, and a field left over from a file-like record is a different fault from one left by the dialogs. I could print the step number, but the reader would still have to redo both remainders by hand. It is clearer to give each `WayBack` value a phrase and to build the whole description once, in `earlier`. That string is probably what the checks on the next variant print after the word "after", so they should gain the detail without being touched; that use still has to be confirmed.

The order needs care. `earlier` is assigned after the visibility check today, so that check cannot use it. I set it before `run.leave(way)`, once `way` is known, and the check then prints the same description. Naming the parity test `overwritten` lets the call and the text share one condition, so they cannot drift apart. The phrase for `VariantFormBack` has to say that the step back happens at the next variant form, because the enum's comment places it there, at the next product with variants. It serves as the final return of the function, so every path returns a text.

Take step 1 with a variant named "CV210-KFR at 9600". Today `earlier` becomes exactly that name. With the change it becomes "CV210-KFR at 9600, its parameters overwritten, left by the main menu's close box". At step 2 the same variant would read "CV210-KFR at 9600, left by the return to product selection, then once back from the next variant form", since nothing is overwritten on an even step. The conditions checked, the sequence of ways and the overwriting stay as they are, so no separate test is needed for what is only failure text.

@@ -146,6 +146,19 @@
     VariantFormBack,
 };
 
+// The way back as a failure message tells it, after "left by".
+const char* wayName(WayBack way) {
+    switch (way) {
+    case WayBack::ReturnToProductSelection:
+        return "the return to product selection";
+    case WayBack::MainMenuCloseBox:
+        return "the main menu's close box";
+    case WayBack::VariantFormBack:
+        break;
+    }
+    return "the return to product selection, then once back from the next variant form";
+}
+
 // One program through which the operator chooses variant after variant.
 class ProgramRun {
 public:
@@ -346,13 +359,15 @@
         run.changeEverything();
         EXPECT_NE(FirstDifference(bench.record(), expected).text(), "")
             << "the changes to " << choice.name() << " reached no field";
-        if (step % 2 == 1) {
+        const bool overwritten = step % 2 == 1;
+        if (overwritten) {
             overwriteParameters(bench.record());
         }
         way = static_cast<WayBack>(step % 3);
+        earlier = choice.name() + (overwritten ? ", its parameters overwritten" : "") +
+                  ", left by " + wayName(way);
         run.leave(way);
-        ASSERT_TRUE(bench.welcome()->isVisible()) << "after " << choice.name();
-        earlier = choice.name();
+        ASSERT_TRUE(bench.welcome()->isVisible()) << "after " << earlier;
     }
 }
 
